The folder and DICOMDIR scan tests do not notice when the scanner lists the same document twice, because the repeated entry silently replaces the earlier one before anything is checked. A repeated path should fail these tests and say which document was repeated, since users would see it twice.

Both places turn list.documents into a std::map before checking it, and both fill the map with operator[] and an assignment. When two summaries share a key, the second overwrites the first and the map still has one entry for that key. Whatever the test then reads from the map cannot tell a correct list from one with a repeated entry. In the DICOMDIR test the ASSERT_EQ on docs.size() looks like a count of the listed documents, but it really counts distinct paths.

Suppose a folder scan returns report.dcm twice, first with the problem "the file ends early" and then with an empty problem. Under the present lines, byName returns one "report.dcm" entry with the empty problem, so the faulty first entry disappears. With emplace, the second insertion returns false, the expectation fails, and the message gives the name and both problem texts. Likewise, a DICOMDIR scan that returns five summaries over four distinct paths passes the size check of 4 today, whereas the repeated path now fails inside the loop.

I could compare list.documents.size() with the size of the map instead, but that would only report two numbers. Checking each insertion names the document, and it covers any caller of byName without a separate check in the test. I use EXPECT_TRUE rather than ASSERT_TRUE because byName returns a value, and a fatal assertion needs a function returning void. It also lets one run report every repeated path. For consistency, the DICOMDIR loop uses the same form.

One detail changes: emplace keeps the first entry, where the assignment kept the last. That only matters when a key repeats, and then the test has already failed. For a list with distinct paths the maps hold the same contents as before, so the later lookups are unaffected. The DICOMDIR fixture probably names each document file once, which the new expectation relies on.

@@ -223,7 +223,12 @@
         for (const DocumentSummary& doc : list.documents) {
             // Keys are relative to root, such as "sub/kos.dcm"; the map sorts them, which the
             // expected name list relies on.
-            out[fs::relative(doc.path, root).string()] = doc;
+            const std::string name = fs::relative(doc.path, root).string();
+            // The map holds one entry per name, so a document listed twice has to be caught here:
+            // the names and sizes checked later would look right.
+            const auto [first, added] = out.emplace(name, doc);
+            EXPECT_TRUE(added) << name << " is listed twice, with the problems \""
+                               << first->second.problem << "\" and \"" << doc.problem << "\"";
         }
         return out;
     }
@@ -286,7 +291,11 @@
     EXPECT_TRUE(list.fromDicomdir);
     std::map<std::string, DocumentSummary> docs;
     for (const DocumentSummary& doc : list.documents) {
-        docs[doc.path] = doc;
+        // As in byName: the size below counts distinct paths, so a record listed twice must fail
+        // here.
+        const auto [first, added] = docs.emplace(doc.path, doc);
+        EXPECT_TRUE(added) << doc.path << " is listed twice, with the problems \""
+                           << first->second.problem << "\" and \"" << doc.problem << "\"";
     }
     ASSERT_EQ(docs.size(), 4u);  // the image record is not a document
     EXPECT_EQ(docs.at((cd / "REPORTS" / "R1").string()).title, "Imaging Report");
